The `ErrdefTool` test does not cover `--block` picking one block out of several. No case loads a block that has other blocks around it, so a selection that takes in a neighbouring block goes unnoticed. Please cover a file with several blocks, both when the requested block is among them and when the requested number merely starts and ends with the digits of existing ones.

The test is a table of files, arguments, exit statuses and complete stdout texts. The row just ahead of the empty-file row asks for an offset value that its file does not have, so it ends with "no offset statement has the value 5: nothing is loaded". That pins the empty result, but it does not show where a loaded block begins and ends. If the tool read on past the next offset statement, or started loading one block too early, the present rows would still pass.

I want one small file that makes both borders matter. It has a definition ahead of the first offset statement, then blocks 1, 0 and 2 in that order. The selected block 0 therefore has a neighbour on each side. The definitions have different texts, so a stray one would show up as an extra line in the table. Using the same file for two rows keeps the input in one place, and the two warnings that both rows share also go into one string.

With `--block 0`, the definitions on lines 6 and 7 are the ones that should load, giving code 00000007 with "AB" and code 00000001 with "A". The texts "ahead", "one" and "two" must not appear. With `--block 12`, nothing should load, and the report should end with the warning that no offset statement has the value 12. The number 12 is deliberate: an absent value such as 5 has no digits in common with this file's offsets, whereas 12 starts like block 1 and ends like block 2. A comparison of digits or prefixes instead of whole values would therefore fail here. Under the present rows, neither input is tried at all.

Some of the file's shape comes from what I can safely expect. Block 0 holds two definitions because I have no evidence for how the tool words a count of one. The "x" behind the header is there for a similar reason: together with the early definition it gives two warnings, so the summary is a plural like the existing "3 warnings". I expect exit status 1 in both rows, because a file that loads with warnings probably always ends that way. The exact texts reuse wording that the table already expects, but they still have to be confirmed by running the test against the built tool.

I considered selecting block 1 or 2 as well. That would pin how the offset and the number combine into the code column, which is a separate question, and I would only be guessing the value. Block 0 avoids it, since there the code is simply the number. The comment above the test describes the input files, so it also needs a sentence about this one and the reason for 12.

@@ -18,10 +18,21 @@
 // text behind an "<E/>" moves to the next line, and the last line has no line
 // end. In the second a statement of exactly 16 MiB behind a comment stands
 // ahead of the blocks, and a lone comment end stays in a statement whose first
-// line holds only its first character. An empty file and one without a header
-// fail the load, each with its own reason.
+// line holds only its first character. The third has a definition ahead of
+// three blocks: the selected block is loaded without its neighbours on either
+// side, and 12 selects neither block 1 nor block 2. An empty file and one
+// without a header fail the load, each with its own reason.
 TEST(ErrdefTool, ReportsAndExitStatus) {
   const std::string a(30000, 'a');
+  const std::string blocks =
+      "<ErrorMessageDefinition>x\n6<S/>ahead<S/>STOP<E/>\n"
+      "Offset<S/>1<E/>\n8<S/>one<S/>STOP<E/>\n"
+      "Offset<S/>0<E/>\n7<S/>AB<S/>STOP<E/>\n1<S/>A<S/>STOP<E/>\n"
+      "Offset<S/>2<E/>\n9<S/>two<S/>STOP<E/>\n";
+  const std::string blocks_warnings =
+      "defs.txt:1: warning: text behind the header is not read: \"x\"\n"
+      "defs.txt:2: warning: a definition stands ahead of the first offset statement: it belongs "
+      "to no block and is not loaded\n";
   const std::tuple<std::string, const char*, int, std::string> rows[] = {
       {"<ErrorMessageDefinition>x\nOffset<S/>0<E/>\n7 <S/>\nA\nB\n<S/>STOP<E/>\n8<S/>" +
            std::string(16, 'b') + "<S/>STOP<E/>\n<!-- " + std::string(70000, 'x') + " -->\n" + a +
@@ -57,6 +68,16 @@
        "defs.txt:4: warning: a comment mark stays in the statement text: "
        "\"2<S/>-->b<S/>STOP<E/>\"\n"
        "defs.txt: warning: no offset statement has the value 5: nothing is loaded\n\n3 warnings\n"},
+      {blocks, "defs.txt --block 0", 1,
+       "defs.txt: 2 definitions loaded (block 0)\n\n"
+       "line  code      offset  number  continue  message\n"
+       "   6  00000007       0       7         0  \"AB\"\n"
+       "   7  00000001       0       1         0  \"A\"\n\n" +
+           blocks_warnings + "\n2 warnings\n"},
+      {blocks, "defs.txt --block 12", 1,
+       "defs.txt: 0 definitions loaded (block 12)\n\n" + blocks_warnings +
+           "defs.txt: warning: no offset statement has the value 12: nothing is loaded\n\n"
+           "3 warnings\n"},
       {"", "defs.txt", 2, "defs.txt: load failed with result -1: the file is empty\n"},
       {"x\n", "defs.txt", 2,
        "defs.txt: load failed with result -1: no line holds \"<ErrorMessageDefinition>\"\n"},
